Some connection failures reach the user without a German explanation. A few network error numbers, such as the one for an unavailable address or a host that is down, read "Unbekannter Systemfehler". A jump host that runs on BSD, macOS or a musl-based system may say "Operation timed out" or "Host is unreachable", and those words are not recognised at all, although the same failures reported by a glibc host are. Give these network numbers proper German texts and recognise the differing descriptions from those systems. Descriptions that are understood today must give the same result as before, and matching stays exact, including case.

The wording of system errors comes from the constant table `texts`, which pairs a number with its German meaning. `errno_text` searches it by number and falls back to "Unbekannter Systemfehler". `errno_text_of_description` searches it by the English description, comparing the given text with what `strerrordesc_np` returns for each number in the table. A failure can therefore miss its German wording in two ways: its number has no entry, or its words are not those of the local C library.

The first gap is in the network part of the table. It goes from EOPNOTSUPP directly to EADDRINUSE and ENETUNREACH, and from ECONNREFUSED directly to EHOSTUNREACH. EPROTONOSUPPORT, EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN, ENETRESET and EHOSTDOWN have no entry there, yet a socket call can fail with any of them. The TCP connect code passes its last error to `errno_text`, so a user who connects to an unusable address reads that the system error is unknown, which is no help.

The second gap follows from comparing with `strerrordesc_np` alone. That function knows the words of the C library this program runs with, which is glibc. The description, however, comes from a program elsewhere: the jump host code passes on what the remote side wrote. glibc says "Connection timed out" for ETIMEDOUT, while the BSDs, macOS and musl say "Operation timed out". For EHOSTUNREACH, glibc says "No route to host" and musl says "Host is unreachable". Those texts equal no local description, so the function returns `std::nullopt` for two of the most likely failures behind a jump host.

The two gaps are connected. A missing number also makes its description unknown, because the description search only walks numbers that are in `texts`. "Cannot assign requested address", glibc's own wording for EADDRNOTAVAIL, finds nothing today for that reason. Adding the six entries mends both directions for them, and the foreign wordings for EADDRNOTAVAIL, EAFNOSUPPORT and ENETRESET need those entries anyway.

For the foreign wordings I add a second constant table, `foreign_descriptions`, which leads from an English text to a number. I considered widening each entry of `texts` with a list of alternative wordings, but most entries would leave that list empty and every line of the table would have to change. A separate table stays short, because it only holds wordings that differ from the local ones, and it can say which C library each group comes from. The German text also keeps a single home, since the second table yields just a number.

I do not want to loosen the comparison instead, for example by ignoring case or searching for a fragment such as "timed out". The present rule is deliberately exact: "connection refused" in lower case finds nothing. A fragment could also match a sentence that some server composed itself, and the user would then see a system error that never happened. The foreign wordings are fixed strings from known libraries, so an exact match is enough for them.

The number in parentheses needs a decision, because the remote system may count differently. On the BSDs ETIMEDOUT is 60, while on Linux it is 110. The description carries no number, so the only sensible choice is the local number of the same error, which is also what a glibc description yields today. I state this in a comment above the table, so that nobody later takes the number for the remote one.

The two searches move into small helpers. `meaning_of` holds the search by number and returns an optional, which `errno_text` completes with the existing fallback text. `number_of_description` asks the local descriptions first and the foreign table second. With that order, any description that matches today still leads to the same number, whatever somebody adds to the foreign table later. `errno_text_of_description` then only turns the number into text through `errno_text`, as it already does.

A row in the foreign table whose number has no German text would be worse than no row, because the jump host's readable English would turn into "Unbekannter Systemfehler". `meaning_of` is therefore `constexpr`, and a `static_assert` checks that each number in `foreign_descriptions` has a meaning. A later row for a number missing from `texts` stops the build rather than reaching a user. This also covers the rows for ENOMEM and EMFILE, which I include because a jump host that has run out of memory or descriptors cannot open the connection either.

Two example inputs show the effect. For `errno_text(EADDRNOTAVAIL)`, which is number 99 on Linux, the present search ends at `std::end(texts)` and the result is "Unbekannter Systemfehler (os error 99)". With the new entry it is "Die angeforderte Adresse ist nicht verfügbar (os error 99)". For `errno_text_of_description("Operation timed out")`, no local description is equal, so the present result is `std::nullopt`. Afterwards the second search finds ETIMEDOUT and the result is "Zeitüberschreitung der Verbindung (os error 110)".

Inputs outside the new entries behave as they do now. "Connection refused" matches in the first search and never reaches the foreign table. "connection refused" and "operation timed out" in lower case match neither table and still give `std::nullopt`, and so does an empty description. A number without an entry, say 9999, still gets the unknown text with its number. Both searches stay linear, which is fine for tables of this size on an error path.

Callers do not have to change, since the signatures stay the same. What they notice is six numbers with a meaning instead of the unknown text, and more descriptions that yield a value. The jump host code already branches on whether a value came back, so it probably picks up the new wordings by itself. It still has to be checked whether one of its tests expects a foreign wording to pass through untranslated, though that seems unlikely.

The tests should pin down the six new numbers with their full text, and at least one wording from each group of the foreign table: "Can't assign requested address" for BSD and macOS, "Operation timed out" for the shared one, and "Host is unreachable" for musl. Alongside them belong "Connection timed out", which must give the same text as "Operation timed out", and "operation timed out", which must give none. A case with "Cannot assign requested address" shows that a new number is also found by its local description.

@@ -1,6 +1,7 @@
 /*
  * Gives system error numbers a German wording from one constant table, which is searched in two
  * directions: by number, and by the English description that the C library has for each number.
+ * A second table leads from the descriptions in which other C libraries differ to the same numbers.
  * Both ways end in errno_text, so the number in parentheses has the same form everywhere. For
  * ENAMETOOLONG the paths themselves are measured, because the number does not tell a long name
  * from a long path.
@@ -61,18 +62,46 @@
     { EOVERFLOW, "Wert zu groß für den Datentyp" },
     { EILSEQ, "Ungültige Zeichenfolge" },
     { ENOTSOCK, "Kein Socket" },
+    { EPROTONOSUPPORT, "Protokoll nicht unterstützt" },
     { EOPNOTSUPP, "Vorgang nicht unterstützt" },
+    { EAFNOSUPPORT, "Adressfamilie nicht unterstützt" },
     { EADDRINUSE, "Die Adresse wird bereits verwendet" },
+    { EADDRNOTAVAIL, "Die angeforderte Adresse ist nicht verfügbar" },
+    { ENETDOWN, "Das Netzwerk ist ausgefallen" },
     { ENETUNREACH, "Das Netzwerk ist nicht erreichbar" },
+    { ENETRESET, "Das Netzwerk hat die Verbindung zurückgesetzt" },
     { ECONNABORTED, "Die Verbindung wurde abgebrochen" },
     { ECONNRESET, "Die Verbindung wurde von der Gegenseite zurückgesetzt" },
     { ENOTCONN, "Nicht verbunden" },
     { ETIMEDOUT, "Zeitüberschreitung der Verbindung" },
     { ECONNREFUSED, "Verbindung abgelehnt" },
+    { EHOSTDOWN, "Der Rechner ist nicht in Betrieb" },
     { EHOSTUNREACH, "Der Rechner ist nicht erreichbar" },
     { ESTALE, "Veralteter Dateiverweis" },
     { EDQUOT, "Das Speicherkontingent ist überschritten" },
     { ECANCELED, "Der Vorgang wurde abgebrochen" },
+};
+
+// What other C libraries say when a connection fails, where their words differ from the local ones.
+// The numbers are the local ones: BSD counts ETIMEDOUT as 60, but the user reads 110 as for any
+// other timeout here.
+constexpr std::pair<std::string_view, int> foreign_descriptions[] = {
+    // BSD and macOS
+    { "Address family not supported by protocol family", EAFNOSUPPORT },
+    { "Can't assign requested address", EADDRNOTAVAIL },
+    { "Socket is not connected", ENOTCONN },
+    // BSD, macOS and musl
+    { "Operation timed out", ETIMEDOUT },
+    // musl
+    { "Out of memory", ENOMEM },
+    { "No file descriptors available", EMFILE },
+    { "Address in use", EADDRINUSE },
+    { "Address not available", EADDRNOTAVAIL },
+    { "Network unreachable", ENETUNREACH },
+    { "Connection reset by network", ENETRESET },
+    { "Connection aborted", ECONNABORTED },
+    { "Socket not connected", ENOTCONN },
+    { "Host is unreachable", EHOSTUNREACH },
 };
 
 // No file system here takes a name longer than this; one that does not reach it made the path too long.
@@ -91,25 +120,52 @@
     return false;
 }
 
+// The German meaning of a number; none for a number without an entry.
+constexpr std::optional<std::string_view> meaning_of(int error_number)
+{
+    // A linear search is enough for a table of this size and lets the entries stand in any order.
+    auto const found = std::ranges::find(texts, error_number, &std::pair<int, std::string_view>::first);
+    if (found == std::end(texts))
+        return std::nullopt;
+    return found->second;
+}
+
+// Without this, a recognised description could end as an unknown error.
+static_assert(std::ranges::all_of(foreign_descriptions,
+                  [](auto const& foreign) { return meaning_of(foreign.second).has_value(); }),
+    "every foreign description needs a number with a German text");
+
+std::optional<int> number_of_description(std::string_view description)
+{
+    // strerrordesc_np gives the untranslated English text whatever the locale. The match is exact,
+    // including case: "Connection refused" finds ECONNREFUSED, "connection refused" finds nothing.
+    auto const local = std::ranges::find_if(
+        texts, [&](auto const& text) { return description == strerrordesc_np(text.first); });
+    if (local != std::end(texts))
+        return local->first;
+
+    // The local words come first, so a foreign entry can never change what they mean.
+    auto const foreign = std::ranges::find(
+        foreign_descriptions, description, &std::pair<std::string_view, int>::first);
+    if (foreign != std::end(foreign_descriptions))
+        return foreign->second;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string errno_text(int error_number)
 {
-    // A linear search is enough for a table of this size and lets the entries stand in any order.
-    auto const found = std::ranges::find(texts, error_number, &std::pair<int, std::string_view>::first);
-    std::string_view const meaning = found != std::end(texts) ? found->second : "Unbekannter Systemfehler";
+    auto const meaning = meaning_of(error_number).value_or("Unbekannter Systemfehler");
     return fmt::format("{} (os error {})", meaning, error_number);
 }
 
 std::optional<std::string> errno_text_of_description(std::string_view description)
 {
-    // strerrordesc_np gives the untranslated English text whatever the locale. The match is exact,
-    // including case: "Connection refused" finds ECONNREFUSED, "connection refused" finds nothing.
-    auto const found = std::ranges::find_if(
-        texts, [&](auto const& text) { return description == strerrordesc_np(text.first); });
-    if (found == std::end(texts))
+    auto const error_number = number_of_description(description);
+    if (!error_number)
         return std::nullopt;
-    return errno_text(found->first);
+    return errno_text(*error_number);
 }
 
 std::string path_errno_text(std::initializer_list<std::string_view> paths, int error_number)
